Connecting two pins without a fully specified media type can fail although both sides share a type. The search goes through a list of offered types, and trying one of them may change that list. The enumerator then reports that it is out of sync, the search takes this as the end of the list, and the remaining types are not tried. I want the search to carry on with the changed list and try the types it has not yet tried from that list. It must still end when every attempt changes the list. Searches whose list stays unchanged should behave as today.

TryMediaTypes resets the enumerator it is given and then takes types from it one at a time. It copies each type, compares it with the partial type if there is one, and passes it to AttemptConnection. A success ends the search, and a failure that is not a plain refusal is kept for the caller. The loop ends as soon as Next returns anything other than S_OK with one type, and the comment there says openly that an enumerator which fails midway counts as finished.

That shortcut is right for S_FALSE, but it is wrong for VFW_E_ENUM_OUT_OF_SYNC. IncrementTypeVersion puts existing enumerators out of sync, so their Next fails until Reset, and its comment asks for the call whenever the answers of GetMediaType change. The code that this code reports has a precise meaning: the list is different now, so start over. It does not say that there are no more types.

The negotiation itself is a likely source of such a change. Each attempt runs the pin's own hooks, such as CheckMediaType, SetMediaType and BreakConnect, and the peer runs its own as well. A derived pin that narrows or reorders its preferred types in one of them has to call IncrementTypeVersion. If the attempt then fails, the very next call to Next reports the mismatch, and the search stops with types still untried.

Take an enumerator that offers A and then B, where the peer refuses A and would accept B, and where the offering pin's BreakConnect moves the type version from 1 to 2. Under the present lines A is attempted and refused, and Next then returns VFW_E_ENUM_OUT_OF_SYNC. That value is not S_OK, so the loop breaks and the function returns VFW_E_NO_ACCEPTABLE_TYPES. B is never attempted from this list, although it would have connected.

The straightforward cure is to call Reset and read the list again, but a bare restart does not terminate. In the same example A comes first again, is refused again and moves the version again, so B is still never reached. A fixed limit on the number of restarts would end the loop, but it would only repeat A a few times before giving up. What the search needs is a memory of the types it has already been through.

I therefore put the walk over the enumerator into a small local class, TypeWalk, which keeps a copy of every type it has handed out. When it restarts, it records in known_ how many types it holds at that moment. From then on it passes over any offer that equals one of those. In the example, the second round skips A, hands out B, and the connection succeeds.

The same count settles termination. A restart is allowed only if seen_ has grown beyond known_, which means that the current round has produced at least one new type. Suppose B is refused as well and the version moves once more. The walk then holds two types with known_ at 1, so it restarts and sets known_ to 2. It skips both A and B, and the ordinary end of the list finishes the search. A pin with a finite set of types can therefore not keep the search going, however often it moves its version.

There is a deliberate limit in this. If a round has produced nothing new when the enumerator falls out of sync, the walk ends, just as the present loop does. That could happen if something other than an attempt moves the version just after a restart. Allowing a restart there would reopen the endless loop, and no hook of an attempt runs between two offers that are skipped, so I accept the early end in that rare case.

Skipping also means that a type refused before the change is not tried again from the same enumerator, even if the change would make it acceptable. Trying it again is what produces the loop, so I prefer the guarantee of progress. Types that fail the partial comparison are remembered too. They cost no attempt, but they are still new to the walk, and pmt does not change during the call, so they would fail the comparison again in the next round.

Equality needs some care. According to its comment in the header, CMediaType's operator== compares the major type, the subtype, the format type and the format block, but it does not mention the sample size or the two flags. A peer may accept a type with one fixed sample size and refuse the same type with another. IsSameOffer therefore compares these fields as well, so that such a variant is still attempted after a restart. GetSampleSize returns 0 for variable-size types, so a leftover lSampleSize makes no difference there.

A search without a change must stay exactly as it is. In the first round known_ is 0, so nothing is skipped, and a list that names the same type twice still gets two attempts. The order of attempts, the partial filter and the choice of the failure to report are also unchanged. A Next that fails with any other code still ends the list, because I see no reason to alter what callers receive in that case.

The other failure paths keep their present results. If the first Reset fails, its code is returned. If copying an offered type fails, the type is freed first and the failure is then returned, so Next of the walk has to distinguish S_OK, S_FALSE and a failure. If the Reset of a restart fails, I treat the list as finished, as happens today in the same situation. An earlier failure worth reporting, such as E_OUTOFMEMORY, is then not replaced by the enumerator's own error.

I use std::deque for the copies. Growing it at the end does not move its existing elements, so the pointer handed to AttemptConnection stays valid, and no further deep copies of format blocks are made, whose failure would go unnoticed. TryMediaTypes keeps its signature, and all the new state lives for one call, so the class declaration needs no change. The comments on AgreeMediaType and IncrementTypeVersion should mention the new behaviour, because authors of derived pins need to know that a hook may change the list.

A test should use an output pin with two types that calls IncrementTypeVersion in BreakConnect and a sink that accepts only the second type, and expect Connect with a null type to return S_OK. A second case should refuse both types, expect VFW_E_NO_ACCEPTABLE_TYPES, and count one attempt per type from that list, which pins down termination. A third should insert a new type at the front during the first attempt and check that it is tried. A last one should offer two types that differ only in sample size.

@@ -2,6 +2,7 @@
  * Negotiates a connection between two pins and answers the queries about it. Connect leads through
  * AgreeMediaType and TryMediaTypes to AttemptConnection, which runs CheckConnect, CheckMediaType
  * and SetMediaType here, then ReceiveConnection on the peer, then CompleteConnect.
+ * When these hooks change the type list being tried, TryMediaTypes starts it again for new types.
  * ReceiveConnection runs the same hooks for the side being called. m_Connected marks the
  * connection: it is set before SetMediaType, so the later hooks can already use the peer, and a
  * failure clears it and calls BreakConnect.
@@ -9,6 +10,7 @@
 #include "baseclasses/basepin.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "baseclasses/enummediatypes.h"
 #include "platform/iamstreamcontrol.h"
@@ -21,6 +23,70 @@
     // the general VFW_E_NO_ACCEPTABLE_TYPES.
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED;
 }
+
+// operator== covers the GUIDs and the format block. A pin may also decide by the sample fields, so
+// types that differ in those count as different offers.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+    return a == b && a.IsFixedSize() == b.IsFixedSize() &&
+           a.GetSampleSize() == b.GetSampleSize() &&
+           a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// Walks the types of an enumerator and goes back to the start when the list changes on the way.
+// Types handed out before a restart are passed over, and a restart needs a new type since the last
+// one, so the walk ends even if every attempt to connect changes the list.
+class TypeWalk {
+  public:
+    // The enumerator must outlive this object.
+    explicit TypeWalk(IEnumMediaTypes* types) : types_(types) {}
+
+    // Has to be called once before the first Next.
+    HRESULT Restart() {
+        known_ = seen_.size();
+        return types_->Reset();
+    }
+
+    // S_OK with the next type, which stays valid as long as the walk; S_FALSE at the end of the
+    // list; a failure only when a type could not be copied.
+    HRESULT Next(const CMediaType** type) {
+        for (;;) {
+            AM_MEDIA_TYPE* offered = nullptr;
+            ULONG fetched = 0;
+            HRESULT hr = types_->Next(1, &offered, &fetched);
+            if (hr == VFW_E_ENUM_OUT_OF_SYNC && seen_.size() > known_ && SUCCEEDED(Restart())) {
+                continue;
+            }
+            // Any other answer but S_OK with one type ends the list, so an enumerator that fails
+            // midway for another reason counts as finished.
+            if (hr != S_OK || fetched != 1) return S_FALSE;
+            const CMediaType& copy = seen_.emplace_back(*offered, &hr);
+            DeleteMediaType(offered);
+            // Checked only after DeleteMediaType, so that the offered type is freed even when
+            // copying it failed.
+            if (FAILED(hr)) return hr;
+            if (!SeenBeforeRestart(copy)) {
+                *type = &copy;
+                return S_OK;
+            }
+            seen_.pop_back();
+        }
+    }
+
+  private:
+    // Repeats within one round are not caught: a list may name a type twice.
+    bool SeenBeforeRestart(const CMediaType& type) const {
+        for (size_t i = 0; i < known_; ++i) {
+            if (IsSameOffer(seen_[i], type)) return true;
+        }
+        return false;
+    }
+
+    IEnumMediaTypes* types_;
+    // A deque, because growing it leaves the types already handed out in place.
+    std::deque<CMediaType> seen_;
+    // How many of seen_ date from before the last restart.
+    size_t known_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +144,8 @@
 }
 
 // A fully specified type gets one attempt, whose result is returned unchanged. Otherwise each
-// side's list is tried in turn, and the first success ends the search.
+// side's list is tried in turn, and the first success ends the search. A list that changes during
+// its turn is taken up again for the types it has not offered yet.
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
     if (pmt != nullptr && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
@@ -100,26 +167,20 @@
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
-    HRESULT hr = pEnum->Reset();
+    TypeWalk walk(pEnum);
+    HRESULT hr = walk.Restart();
     if (FAILED(hr)) return hr;
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (;;) {
-        AM_MEDIA_TYPE* offered = nullptr;
-        ULONG fetched = 0;
-        // Any answer but S_OK with one type ends the list, so an enumerator that fails midway
-        // counts as finished.
-        if (pEnum->Next(1, &offered, &fetched) != S_OK || fetched != 1) break;
-        CMediaType candidate(*offered, &hr);
-        DeleteMediaType(offered);
-        // Checked only after DeleteMediaType, so that the offered type is freed even when copying
-        // it failed.
-        if (FAILED(hr)) return hr;
-        if (pmt != nullptr && !candidate.MatchesPartial(pmt)) continue;
-        hr = AttemptConnection(pReceivePin, &candidate);
+    const CMediaType* candidate = nullptr;
+    while ((hr = walk.Next(&candidate)) == S_OK) {
+        if (pmt != nullptr && !candidate->MatchesPartial(pmt)) continue;
+        // A failed attempt may have changed the list through one of its hooks; the walk copes.
+        hr = AttemptConnection(pReceivePin, candidate);
         if (SUCCEEDED(hr)) return hr;
         if (!IsPlainRefusal(hr)) failure = hr;
     }
-    return failure;
+    // S_FALSE is the end of the list; a failure here is a type that could not be copied.
+    return FAILED(hr) ? hr : failure;
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -306,7 +367,8 @@
 }
 
 // Puts existing enumerators out of sync: their Next, Skip and Clone fail until Reset. Needed
-// whenever the answers of GetMediaType change.
+// whenever the answers of GetMediaType change. The connection hooks may call it too: a search that
+// is going through this pin's types then starts the list again and tries those that are new.
 void CBasePin::IncrementTypeVersion() {
     ++m_TypeVersion;
 }
